The rectangle helpers spell out their edge arithmetic twice, once for left and right and once for top and bottom, in moving, inflating, intersecting, joining, the emptiness test and the point test. The rule that right and bottom lie just outside is also expressed separately in the emptiness test and in PtInRect. A slip in one half, such as a minimum where a maximum belongs, would break a single direction and is easy to overlook. Please restructure these helpers so that both directions follow one statement of each rule. Results, wrapping and signatures must stay as they are.

The helpers treat a rectangle as four loose SHORT edges, although what they compute is always one rule applied to two independent axes. OffsetRect assigns left, right, top and bottom in four statements, and InflateRect does the same with different signs. IntersectRect and UnionRect each build a RECT from four Max16 and Min16 calls. Empty and PtInRect join comparisons for both axes in a single expression. The results are correct today, so what I want to improve is the structure and not the behaviour.

The weakness is that nothing ties the vertical half of a rule to the horizontal half. In IntersectRect the four arguments follow the member order of RECT, so the two Max16 calls come first and the two Min16 calls follow. A reader who wants to check one axis has to pick the first and third arguments out of the list. UnionRect has the same shape with the two functions exchanged. If one name were wrong, only one direction would fail, and a test with square or symmetric rectangles could miss it.

The half-open convention is spread out in a similar way. Empty says that right must be greater than left, and PtInRect says that a point must be at least left and less than right. These are two views of the same convention, and they agree: a range with equal edges is empty and contains no point. They stand far apart, however, and each one is written once per axis. I want them next to each other, expressed on a single range.

I therefore introduce AxisSpan, a small struct in the anonymous namespace with a `lo` and a `hi` edge. HorizontalSpan and VerticalSpan take one axis out of a RECT, and FromSpans puts two axes back together. FromSpans is then the one place that has to know that RECT stores left, top, right, bottom. Both edges are SHORT like the members of RECT, so no conversion takes place on the way in or out.

The rules become functions on one span. SpanEmpty and SpanContains hold the half-open convention, SpanOverlap takes the larger `lo` and the smaller `hi`, and SpanHull does the opposite. MoveEnds adds one amount to each end and passes both sums through Wrap16. OffsetRect and InflateRect then differ only in the amounts they hand over: an offset uses the same amount for both ends, while an inflation uses the negated amount for `lo`.

I considered smaller steps. Sharing one function between OffsetRect and InflateRect that takes four deltas would shorten those two, but it would leave the paired minimum and maximum calls alone, and they are the easier ones to get wrong. A helper that takes pointers to the members of RECT could also cover both axes, but each call would have to name its members again. Passing small values keeps the rules free of any reference to left or top.

The arithmetic has to stay exactly as wide as it is. MoveEnds takes its amounts as std::int32_t, so the sums are still formed in 32 bits and narrowed only by Wrap16. In InflateRect the expression `-dx` promotes the SHORT to int before negating it, so an amount of -32768 becomes 32768 without overflow. Adding that to `lo` gives the same 32-bit value as subtracting dx from left does now.

Take a rectangle from 0 to 10 horizontally, inflated by a dx of -6. The present code computes 0 minus -6, which is 6, for left, and 10 plus -6, which is 4, for right. With the new code, MoveEnds receives the span 0 to 10 with the amounts 6 and -6 and returns 6 to 4. The edges cross in both versions, and Empty reports the result as empty in both. At the limit, an offset of 1 applied to a left of 32760 and a right of 32767 gives 32761 and -32768 before and after.

For intersection, let `a` be (0, 0, 10, 10) and `b` be (5, -3, 20, 4). Today the Max16 calls give 5 and 0, the Min16 calls give 10 and 4, and the local rectangle is (5, 0, 10, 4). With spans, the horizontal overlap of 0 to 10 and 5 to 20 is 5 to 10, and the vertical overlap of 0 to 10 and -3 to 4 is 0 to 4. FromSpans arranges them as (5, 0, 10, 4) again.

Aliasing needs a little care. IntersectRect promises that `dst` may be the same rectangle as `a` or `b`, and the tests call it that way, so I keep the local `r` and only change how it is built. In UnionRect, and in the two functions that modify `*r` in place, the whole right-hand side is evaluated into span values before the assignment stores anything. No edge is read after it has been overwritten.

SpanHull has one trap that deserves a comment: an empty span would still stretch the result. UnionRect returns early with a copy of one input ahead of the general case, and I leave that order alone, so the hull should only ever see rectangles that both have an area. The comment on the helper makes this the caller's duty. The note that intersection, union and IsRectEmpty share one emptiness test moves to Empty itself, because the description of the edges now belongs to AxisSpan.

No declaration changes, and callers such as the surface code that compares the result of IntersectRect with FALSE get the same values. The existing tests for these helpers should pass unmodified. What a test should pin down beyond plain results is that the axes are not mixed up. Uneven rectangles do this well: swapping x and y in every input should swap x and y in the output. For PtInRect, a point on the left or top edge must be inside, while one on the right or bottom edge must be outside.

@@ -5,10 +5,9 @@
 
 namespace {
 
-// Moves, grows, combines and tests rectangles with 16-bit edges. Left and top lie inside a
-// rectangle, right and bottom just outside, so one whose right is not beyond its left, or bottom
-// not beyond its top, is empty. Intersection, union and IsRectEmpty share that test. Moved edges
-// go through Wrap16, where 32767 + 1 becomes -32768.
+// Moves, grows, combines and tests rectangles with 16-bit edges. Both axes follow the same rules,
+// so each rule is written once, for an AxisSpan, and applied to left and right and to top and
+// bottom. Moved edges go through Wrap16, where 32767 + 1 becomes -32768.
 SHORT Wrap16(std::int32_t v) {
     return static_cast<SHORT>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) & 0xFFFFu));
 }
@@ -20,8 +19,47 @@
     return a < b ? a : b;
 }
 
+// One axis of a rectangle: left to right, or top to bottom. `lo` lies inside and `hi` just
+// outside, so a span whose `hi` is not beyond its `lo` is empty.
+struct AxisSpan {
+    SHORT lo, hi;
+};
+
+AxisSpan HorizontalSpan(const RECT& r) {
+    return AxisSpan{r.left, r.right};
+}
+AxisSpan VerticalSpan(const RECT& r) {
+    return AxisSpan{r.top, r.bottom};
+}
+// The only place that has to know the order in which RECT stores its edges.
+RECT FromSpans(AxisSpan h, AxisSpan v) {
+    return RECT{h.lo, v.lo, h.hi, v.hi};
+}
+
+bool SpanEmpty(AxisSpan s) {
+    return s.hi <= s.lo;
+}
+bool SpanContains(AxisSpan s, SHORT at) {
+    return at >= s.lo && at < s.hi;
+}
+
+// Comes out empty when the two spans have nothing in common.
+AxisSpan SpanOverlap(AxisSpan a, AxisSpan b) {
+    return AxisSpan{Max16(a.lo, b.lo), Min16(a.hi, b.hi)};
+}
+// An empty span would stretch the result too, so the caller has to deal with those first.
+AxisSpan SpanHull(AxisSpan a, AxisSpan b) {
+    return AxisSpan{Min16(a.lo, b.lo), Max16(a.hi, b.hi)};
+}
+
+// Each end moves by its own amount and wraps separately.
+AxisSpan MoveEnds(AxisSpan s, std::int32_t loBy, std::int32_t hiBy) {
+    return AxisSpan{Wrap16(s.lo + loBy), Wrap16(s.hi + hiBy)};
+}
+
+// One empty axis is enough. Intersection, union and IsRectEmpty share this test.
 bool Empty(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return SpanEmpty(HorizontalSpan(r)) || SpanEmpty(VerticalSpan(r));
 }
 
 }  // namespace
@@ -41,10 +79,7 @@
 void OffsetRect(RECT* r, SHORT dx, SHORT dy) {
     if (!r)
         return;
-    r->left = Wrap16(std::int32_t{r->left} + dx);
-    r->right = Wrap16(std::int32_t{r->right} + dx);
-    r->top = Wrap16(std::int32_t{r->top} + dy);
-    r->bottom = Wrap16(std::int32_t{r->bottom} + dy);
+    *r = FromSpans(MoveEnds(HorizontalSpan(*r), dx, dx), MoveEnds(VerticalSpan(*r), dy, dy));
 }
 
 // Negative amounts shrink, and the edges may cross: 0 to 10 inflated by -6 becomes 6 to 4, which
@@ -52,10 +87,8 @@
 void InflateRect(RECT* r, SHORT dx, SHORT dy) {
     if (!r)
         return;
-    r->left = Wrap16(std::int32_t{r->left} - dx);
-    r->right = Wrap16(std::int32_t{r->right} + dx);
-    r->top = Wrap16(std::int32_t{r->top} - dy);
-    r->bottom = Wrap16(std::int32_t{r->bottom} + dy);
+    // Growing moves the two ends apart, so `lo` goes the opposite way from `hi`.
+    *r = FromSpans(MoveEnds(HorizontalSpan(*r), -dx, dx), MoveEnds(VerticalSpan(*r), -dy, dy));
 }
 
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
@@ -63,8 +96,8 @@
         return FALSE;
     // Built in a local first, so `dst` may be the same rectangle as `a` or `b`. Rectangles that
     // only touch, such as 0 to 10 and 10 to 20, give 10 to 10 and so do not intersect.
-    RECT r{Max16(a->left, b->left), Max16(a->top, b->top), Min16(a->right, b->right),
-           Min16(a->bottom, b->bottom)};
+    RECT r = FromSpans(SpanOverlap(HorizontalSpan(*a), HorizontalSpan(*b)),
+                       SpanOverlap(VerticalSpan(*a), VerticalSpan(*b)));
     if (Empty(r)) {
         *dst = RECT{0, 0, 0, 0};
         return FALSE;
@@ -92,8 +125,8 @@
         *dst = *a;
         return TRUE;
     }
-    *dst = RECT{Min16(a->left, b->left), Min16(a->top, b->top), Max16(a->right, b->right),
-                Max16(a->bottom, b->bottom)};
+    *dst = FromSpans(SpanHull(HorizontalSpan(*a), HorizontalSpan(*b)),
+                     SpanHull(VerticalSpan(*a), VerticalSpan(*b)));
     return TRUE;
 }
 
@@ -114,5 +147,6 @@
 BOOL PtInRect(const RECT* r, POINT p) {
     if (!r)
         return FALSE;
-    return (p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom) ? TRUE : FALSE;
+    bool inside = SpanContains(HorizontalSpan(*r), p.x) && SpanContains(VerticalSpan(*r), p.y);
+    return inside ? TRUE : FALSE;
 }
